The self-check's test of the durable copy saves one document into an empty folder and reads that document back. In real use, almost every save replaces a copy that already exists, and some saves must first keep the previous document as a restore point. A machine where either of these fails still gets a pass today. The durable check should also replace the copy it has just read back, and confirm after a fresh load that the new document, its save number and the restore point of the old document are there. A failure in this part needs a reason that tells it apart from a failure of the first save.

checkDurableCopy saves one sample document under number 7, waits for the write, looks for the document file, and then lets a second keeper load the folder and compares text and number. All of that happens in a folder that must not hold a copy beforehand, because the function refuses to go on if keeper.copyText() returns anything. So the only document write that the check asks for creates a file that was not there.

That is the unusual case in real use. After a player's first save, each further write of the document has to replace an existing file. DurableFiles::writeAtomically does this with a temporary file and a rename over the path, and a rename over an existing file can fail where a rename to a free name succeeds. Typical causes would be another program holding the file open, or a file system with its own rules. The self-check exists to find such machines, and it currently passes them.

Restore points have the same gap. A save request can carry a `before` reason, which asks the keeper to preserve the document that the save replaces. The present call passes std::nullopt there, and nothing in the function looks at the list of points. The first save probably also produces a daily point, but the check neither lists nor reads it. A folder that cannot be listed, or a point that comes back altered, goes unnoticed.

The natural place to continue is the second keeper. It has loaded the first document from the files, just as the program does at its next start, so a save through it replaces a copy that came from disk. I give that save number 8 and the reason PointReason::Import. A third keeper then loads the folder, and since it shares no memory with the second one, whatever it returns must have come from the files.

I considered making the second save through the first keeper, before anything is read back. That would be shorter, but it would lose the separate verdict on the first document. It could also let the two saves be coalesced if the wait between them were ever dropped, because the keeper writes only the newest queued text. It would change which reason an already broken folder gives as well. With the new steps placed after the old comparisons, a folder that fails today fails at the same point and with the same words. The existing expectation that a broken folder yields "쓴 사본을 다시 읽지 못했습니다" therefore still holds.

I also considered reading the restore point straight from its path with files.read. That would prove that the bytes exist, but not that the program can find them. A player picks a point from a list, so the list has to work too. Asking the third keeper for restorePoints() and then for readRestorePoint() covers the listing and the reading in the way the program uses them.

Saving and waiting now happens twice, and so does comparing a loaded copy, so both move into small helpers in the anonymous namespace. saveAndWait keeps the three reasons of the present code: the refused save, the failed write and the slow write. judgeLoadedCopy keeps the other three: the unreadable copy, the different text and the different number. A SampleDocument pairs a text with its save number, so the two cannot be mixed up between the two rounds.

The shared reasons would be ambiguous if the second round returned them unchanged. "사본이 써지지 않았습니다" from a first save points to a folder that cannot be written, while from a second save it points to a replacement that fails. I therefore put "두 번째 저장: " in front of reasons that come from the shared helpers in the second round. The restore point reasons occur only there and name the restore point themselves, so they need no prefix.

One outcome deserves words of its own. If the write reports success but the old file stays, the third keeper returns the first text. A plain comparison would only say that the text differs, which sounds like corruption. Testing for the first text beforehand gives "이전 사본이 그대로 남아 있습니다", and that tells the reader of the report what really happened.

The second sample is shorter than the first, with the id "check" instead of "self-check". If a replacement ever wrote over the start of the old file without cutting off its end, the leftover bytes would make the text unequal or unreadable. Both samples contain Korean text, so an encoding fault remains visible in each round.

Take a folder where the first write works and a later one reports success without changing document.json. Under the present lines, the second keeper reads the first text and copySave() gives 7, so the result is std::nullopt and the check passes. Under the new lines the same comparisons pass, save 8 is queued and reported as written, and the third keeper still returns the first text. The result is "이전 사본이 그대로 남아 있습니다".

Now take a folder where everything works except that the names in the restore point folder cannot be listed. The present lines again return std::nullopt. The new lines find document 8 in order, then find no entry with the reason Import and return "복원 지점이 목록에 없습니다". On a healthy folder both versions return std::nullopt. The difference there is that the folder ends up with the second document, save number 8 and a point holding the first document.

Some details need care. The second keeper stays alive while the third one loads, so writer.join() has to come first to guarantee that no task is still touching the files. The list of points is newest first, so the first Import entry is the one just made. Each save has its own limit of ten seconds, which means that the two waits together can take up to twenty seconds on a very slow disk. A failed write of the point itself would probably be reported as an unwritten copy in the second round, because failing() does not say which file was at fault. I accept that, as the prefix still leads to the right step.

A test should run the check on a working folder and expect std::nullopt, then look for save number 8 and a point with the first text. Further cases should use files that refuse to overwrite document.json, files that silently keep the old text, files that return an empty listing for the restore points, and files that alter a point's text. Each of these should give its own reason, and a folder that already fails in the first round should keep the reason it has now. The self-check's caller only tests whether a fault came back and reports its text, so it needs no change.

@@ -3,8 +3,9 @@
  * return nullopt for success or a Korean reason, the form that SelfCheckReport::fail takes as its
  * second argument. For the bridge, selfCheckPageScript makes the page send back its origin and
  * answer, and judgeSelfCheckAnswer rates them with the help of isSelfCheckBridgeAnswer.
- * checkDurableCopy does real work on the files it is given, and judgeOverlay only compares facts
- * gathered beforehand.
+ * checkDurableCopy does real work on the files it is given: it writes a copy, replaces it while
+ * keeping a restore point, and reads the results back through fresh keepers. judgeOverlay only
+ * compares facts gathered beforehand.
  */
 #include "self_check_report.h"
 
@@ -69,16 +70,69 @@
       .count();
 }
 
+// How long one save of the durable check may take. The reason for a slow write names this time.
+constexpr auto kWriteWait = std::chrono::seconds(10);
+
+// A document that the durable check saves, with the number it is saved under.
+struct SampleDocument {
+  std::string text;
+  std::uint64_t save = 0;
+};
+
+// Saves the document and waits until it is written, together with the restore point that `before`
+// asks for.
+std::optional<std::string> saveAndWait(DurableKeeper& keeper, const SampleDocument& document,
+                                       std::optional<PointReason> before) {
+  if (keeper.save({document.text, document.save, before, false}) != DurableKeeper::SaveResult::Queued) {
+    return "저장이 거부되었습니다";
+  }
+  if (!keeper.waitIdle(kWriteWait)) {
+    // A write that failed is given up at once; only a slow one runs out the wait.
+    return keeper.failing() ? "사본이 써지지 않았습니다" : "쓰기가 10초 안에 끝나지 않았습니다";
+  }
+  return std::nullopt;
+}
+
+// Compares what a keeper has just loaded with the document that should be in the files.
+std::optional<std::string> judgeLoadedCopy(const DurableKeeper& keeper, const SampleDocument& expected) {
+  const auto back = keeper.copyText();
+  if (!back) return "쓴 사본을 다시 읽지 못했습니다";
+  if (*back != expected.text) return "다시 읽은 사본이 쓴 것과 다릅니다";
+  if (keeper.copySave() != expected.save) return "다시 읽은 저장 번호가 쓴 것과 다릅니다";
+  return std::nullopt;
+}
+
+// Looks for the point in the keeper's list, as a player would, and not at a path known beforehand:
+// a point that is stored but not listed is of no use.
+std::optional<std::string> judgeRestorePoint(DurableKeeper& keeper, PointReason reason,
+                                             const SampleDocument& replaced) {
+  // The list is newest first, so the first match is the point made last.
+  const auto points = keeper.restorePoints();
+  const auto point = std::find_if(points.begin(), points.end(),
+                                  [reason](const RestorePointEntry& p) { return p.reason == reason; });
+  if (point == points.end()) return "복원 지점이 목록에 없습니다";
+  const auto kept = keeper.readRestorePoint(point->name);
+  if (!kept) return "복원 지점을 읽지 못했습니다";
+  if (*kept != replaced.text) return "복원 지점의 내용이 바꾸기 전의 문서와 다릅니다";
+  return std::nullopt;
+}
+
+// Both saves of the durable check share the reasons above, so those of the second one are marked.
+std::optional<std::string> ofSecondSave(std::optional<std::string> fault) {
+  if (fault) fault->insert(0, "두 번째 저장: ");
+  return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> checkDurableCopy(DurableFiles& files) {
-  // A small document in the stored form, with Korean text, so that an encoding
-  // fault shows as well as a lost write.
-  const std::string text = R"({"characters":[{"id":"self-check","name":"점검"}],"settings":{}})";
-  constexpr std::uint64_t kSave = 7;
-  constexpr auto kWait = std::chrono::seconds(10);
-
-  // Declared outside the block because the second keeper takes its starter too.
+  // Small documents in the stored form, with Korean text, so that an encoding
+  // fault shows as well as a lost write. The second one is shorter, so that an
+  // end of the first left behind in the file shows too.
+  const SampleDocument first{R"({"characters":[{"id":"self-check","name":"점검"}],"settings":{}})", 7};
+  const SampleDocument second{R"({"characters":[{"id":"check","name":"교체"}],"settings":{}})", 8};
+
+  // Declared outside the block because the later keepers take its starter too.
   JoinedThreads writer;
   {
     DurableKeeper keeper(files, writer.starter(), nowMs);
@@ -86,13 +140,7 @@
     // An existing copy means the folder was not empty, and the check must not build on someone's
     // data.
     if (keeper.copyText()) return "임시 데이터 폴더에 이미 사본이 있습니다";
-    if (keeper.save({text, kSave, std::nullopt, false}) != DurableKeeper::SaveResult::Queued) {
-      return "저장이 거부되었습니다";
-    }
-    if (!keeper.waitIdle(kWait)) {
-      // A write that failed is given up at once; only a slow one runs out the wait.
-      return keeper.failing() ? "사본이 써지지 않았습니다" : "쓰기가 10초 안에 끝나지 않았습니다";
-    }
+    if (auto fault = saveAndWait(keeper, first, std::nullopt)) return fault;
     writer.join();
   }
   // Looks at the file directly first, so that a copy never written is told apart from one the
@@ -104,10 +152,23 @@
   // returns must have come from the files.
   DurableKeeper reader(files, writer.starter(), nowMs);
   reader.load();
-  const auto back = reader.copyText();
-  if (!back) return "쓴 사본을 다시 읽지 못했습니다";
-  if (*back != text) return "다시 읽은 사본이 쓴 것과 다릅니다";
-  if (reader.copySave() != kSave) return "다시 읽은 저장 번호가 쓴 것과 다릅니다";
+  if (auto fault = judgeLoadedCopy(reader, first)) return fault;
+
+  // Nearly every save in real use replaces a copy that is already there, which can fail on a
+  // machine where creating the file worked. The reason makes the keeper store the first document
+  // as a restore point.
+  constexpr auto kReason = PointReason::Import;
+  if (auto fault = ofSecondSave(saveAndWait(reader, second, kReason))) return fault;
+  // The reader lives on, but without a running task it no longer touches the files.
+  writer.join();
+
+  // Once more a keeper that knows only what the files hold.
+  DurableKeeper last(files, writer.starter(), nowMs);
+  last.load();
+  // A replacement that had no effect is told apart from one that damaged the text.
+  if (last.copyText() == first.text) return "이전 사본이 그대로 남아 있습니다";
+  if (auto fault = ofSecondSave(judgeLoadedCopy(last, second))) return fault;
+  if (auto fault = judgeRestorePoint(last, kReason, first)) return fault;
   return std::nullopt;
 }
 
